The stamp scene tests judge the head's stamp surface mostly by how many texels are covered. That lets real faults through: a moved stamp may wipe the wrong one, land away from the finger, or be twisted without being pressed anew, and the counts still agree. Make these tests check that stamps land where they are let go, that a moved or twisted stamp leaves its old place, and that an earlier stamp stays. Also cover moving the last stamp twice, and dropping one in the air while another is on the head. Keep the present checks.

Apart from comparing whole surfaces for equality, the only measure these tests have for what is on the head is PressedTexels, which counts texels whose alpha is above zero. A count is good at saying that something was pressed, but it cannot say where the stamp is or which stamp it is. Several comments and test names promise more than that, so the gap lies between what the cases claim and what they compare.

The clearest example is the case that moves the second stamp. After the drag it requires that the surface differs from the one called both, and that the number of covered texels is within a tenth of the earlier number. A fault that trades one stamp for another satisfies both conditions, because the surface changes while the total stays the same.

Suppose the first stamp covers 1000 texels and the second covers another 1000, with no overlap, so both holds 2000. Now suppose the move wrongly removes the first stamp, leaves the second at its old place and presses it again at the new one. The result holds 2000 covered texels again. The allowed deviation is 200 and the actual deviation is 0, so the present checks pass although the first stamp is gone and the old place was never wiped.

I therefore want comparisons made texel by texel between readings taken at different moments. One helper, Uncovered, counts texels that held something in an earlier reading and hold nothing in a later one. The other, WipedBack, takes three readings and counts texels that a stamp changed and that later read exactly as they did before that stamp. In the example above Uncovered gives 1000 where 0 is required, and WipedBack gives 0 where a positive number is required, so both checks fail as they should.

For this the test has to keep the surface with only the first stamp on it, and not just its count. I store that reading as alone and derive afterFirst from it, so the existing thresholds of 500 keep their meaning. The same reading then serves twice: once after the second stamp is pressed, and once after it is moved.

I considered demanding that every texel of the first stamp keeps its exact colour. That would be stricter, but it assumes that the second stamp never overlaps the first, either where it lands or where it is moved to, and nothing in the test guarantees that. Blending one stamp over another should never empty a covered texel, so requiring zero uncovered texels is the claim I can defend. For the same reason WipedBack only has to be above zero: the old and the new place of the second stamp may overlap, and I do not want to guess by how much.

Texels still do not tell me whether the stamp lands where the finger puts it. Converting a screen point into surface coordinates would require the head's mapping, which this test does not otherwise touch. The stamp's transform is easier to use, because StampPaintBase documents that the decal sits on the hit point and hangs on the body part. Passing its position through WorldToScreenPoint of the main camera gives a point that I can compare with the point handed to PullOnto.

That comparison needs a tolerance, since the character may sway a little and the decal may sit slightly off the surface. I choose 60 pixels, which is half of the 120 pixels by which the stamp is held above the finger. A stamp that ignored this offset would be 120 pixels too low and would fail, while small movements of the head should pass.

For the moved stamp I do not compare with an absolute point. The finger goes up by 150 pixels, but whether a stamp that is picked up again keeps its distance from the finger or takes the 120-pixel offset anew is for the paint code to decide. Either way it should end up higher, so I require a rise of more than 75 pixels, half of the finger's way. This catches a stamp that is pressed back at its old place without fixing a detail that the test has never specified.

The twist has its own hole. At present the test checks decalRotation against 360 - 34, which is 326, with a tolerance of 3, and checks that the renderer is off, with the message "pressed again". It never reads the surface after the twist. A program that updates the angle, hides the mesh and leaves the old picture on the head passes all of this.

So I read the surface before and after the twist. The turned picture has to uncover some texels that the earlier orientation covered, which shows that the old one was removed. That condition alone would also hold for an emptied surface, so I pair it with a lower bound of half of pressedCount. Without a new pressing, Uncovered gives 0 and the case fails. If the old picture is wiped and nothing is pressed, the lower bound fails instead. A perfectly round picture would uncover very little, but on a curved head its rim should still shift by some texels.

Two further cases are added, and the first of them uses the same helpers. The first moves the last stamp twice, because a snapshot that is refreshed at the wrong moment would survive one move and go wrong on the next. The second drag starts at the point where the stamp is actually seen, so the case does not depend on the offset question above. After it, the place taken by the first move must be wiped, the other stamp must still be covered, and more texels must be covered than with the other stamp alone.

The other new case drops a stamp in the air while another one is already on the head. On a bare head, a drop that wrongly cleared the surface would leave no trace, because there is nothing to lose. With a stamp present, the surface must equal its earlier reading exactly, and I first assert that more than 500 texels are covered, so the comparison cannot pass on an empty surface. I also assert that the dropped stamp is a different object from the one on the head.

Uncovered and WipedBack check that their readings have the same size and stop at the shortest one, so an unexpected size is reported as a failure and never read past its end. No existing expectation is loosened, and the new cases end with the same loop over the logged errors. What still has to be checked by running the tests is mainly that the 60 and 75 pixel margins suit the zoomed view. The stamps should meet them, given how the drag helpers describe where a stamp lands.

@@ -43,6 +43,26 @@
 int PressedTexels(const std::vector<Color32>& t) {
     int n = 0;
     for (const Color32& c : t) n += c.a > 0;
+    return n;
+}
+// Texels that held something in `before` and hold nothing in `after`. A count of each surface
+// cannot tell a stamp that stays from one traded for another of its size; this can.
+int Uncovered(const std::vector<Color32>& before, const std::vector<Color32>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int n = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        n += before[i].a > 0 && after[i].a == 0;
+    return n;
+}
+// Texels that a stamp changed, from `under` to `stamped`, and that read in `later` as they did
+// before that stamp: the part of its place that has been wiped.
+int WipedBack(const std::vector<Color32>& under, const std::vector<Color32>& stamped,
+              const std::vector<Color32>& later) {
+    EXPECT_EQ(under.size(), stamped.size());
+    EXPECT_EQ(under.size(), later.size());
+    int n = 0;
+    for (size_t i = 0; i < under.size() && i < stamped.size() && i < later.size(); ++i)
+        n += stamped[i] != under[i] && later[i] == under[i];
     return n;
 }
 std::vector<Color32> HeadSurface() {
@@ -81,6 +101,17 @@
         engine::Ray ray = engine::Camera::main()->ScreenPointToRay({held.x, held.y, 0});
         return engine::Physics::Raycast(ray, 10, 1 << 11);
     }
+    // How near, in pixels, a stamp's middle lies to the point it was pulled onto: half of what
+    // it is held above the finger, so that one pressed under the finger itself is too far off.
+    static constexpr float kLandsWithin = 60.0f;
+    // Half the way of the 150 pixel drags that move a stamp lying on the head.
+    static constexpr float kMovedBy = 75.0f;
+    // Where the main camera sees the middle of a stamp, shown or pressed.
+    static Vector2 Seen(const StampPaint* stamp) {
+        const engine::Vector3 p =
+            engine::Camera::main()->WorldToScreenPoint(stamp->transform()->position());
+        return {p.x, p.y};
+    }
     void PullOnto(const std::string& button, Vector2 on) {
         world.Drag(world.PointOf(button), Below(on), 0.6f);
     }
@@ -108,6 +139,8 @@
     EXPECT_EQ(first->gameObject()->layer(), 19);
     EXPECT_EQ(first->previousBodyPart, "Head");
     EXPECT_EQ(Game::editedBodyPart, "Head");
+    EXPECT_NEAR(StampScene::Seen(first).x, spot.x, StampScene::kLandsWithin);
+    EXPECT_NEAR(StampScene::Seen(first).y, spot.y, StampScene::kLandsWithin);
     const auto pressed = HeadSurface();
     const int pressedCount = PressedTexels(pressed);
     EXPECT_GT(pressedCount, 1000);
@@ -120,12 +153,17 @@
     EXPECT_LE(first->decalScale, 0.072f + 1e-6f);
     EXPECT_EQ(Controller()->previousScaleForGameStateAndStamp[GameState::ZoomedInHead]["Stamp2"],
               first->decalScale);
-    EXPECT_GT(PressedTexels(HeadSurface()), pressedCount) << "the larger stamp covers more";
+    const auto larger = HeadSurface();
+    EXPECT_GT(PressedTexels(larger), pressedCount) << "the larger stamp covers more";
     // A twist turns it the other way round, by 0.85 of the fingers' turn.
     s.world.Twist(spot, 40);
     s.world.Frames(2);
     EXPECT_NEAR(first->decalRotation, 360 - 34, 3.0f);
     EXPECT_FALSE(first->GetComponent<engine::Renderer>()->enabled()) << "pressed again";
+    // The picture on the head has turned too: the old one is wiped and a new one is there.
+    const auto turned = HeadSurface();
+    EXPECT_GT(Uncovered(larger, turned), 0) << "the picture as it lay before is gone";
+    EXPECT_GT(PressedTexels(turned), pressedCount / 2) << "and the turned one is pressed";
     for (const std::string& e : s.world.errors()) ADD_FAILURE() << e;
 }
 
@@ -135,13 +173,20 @@
     const Vector2 a = s.Head({-0.3f, 0.1f}), b = s.Head({0.3f, -0.2f});
     s.PullOnto("StampButton_2", a);
     StampPaint* first = Current();
-    const int afterFirst = PressedTexels(HeadSurface());
+    const auto alone = HeadSurface();
+    const int afterFirst = PressedTexels(alone);
     ASSERT_GT(afterFirst, 500);
+    EXPECT_NEAR(StampScene::Seen(first).x, a.x, StampScene::kLandsWithin);
+    EXPECT_NEAR(StampScene::Seen(first).y, a.y, StampScene::kLandsWithin);
     s.PullOnto("StampButton_5", b);
     StampPaint* second = Current();
     ASSERT_NE(first, second) << "the two stamps take turns";
     const auto both = HeadSurface();
     EXPECT_GT(PressedTexels(both), afterFirst + 500);
+    EXPECT_EQ(Uncovered(alone, both), 0) << "the second takes nothing of the first away";
+    const Vector2 laid = StampScene::Seen(second);
+    EXPECT_NEAR(laid.x, b.x, StampScene::kLandsWithin);
+    EXPECT_NEAR(laid.y, b.y, StampScene::kLandsWithin);
     EXPECT_TRUE(first->previousBodyPart.empty()) << "the first can no longer be picked up";
 
     // The second is moved: its old place is wiped back to the surface before it, and it is
@@ -153,6 +198,10 @@
     const auto moved = HeadSurface();
     EXPECT_NE(moved, both);
     EXPECT_NEAR(PressedTexels(moved), PressedTexels(both), PressedTexels(both) / 10);
+    EXPECT_GT(WipedBack(alone, both, moved), 0) << "the place it left is as it was before it";
+    EXPECT_EQ(Uncovered(alone, moved), 0) << "the first is still there";
+    EXPECT_GT(StampScene::Seen(second).y, laid.y + StampScene::kMovedBy)
+        << "it went up with the finger";
 
     // The first one's place picks nothing up any more: a drag there leaves the surface as it is.
     s.world.Drag(a, a + Vector2(0, 150), 0.4f);
@@ -174,6 +223,53 @@
     s.world.Seconds(0.8f);
     EXPECT_FALSE(stamp->isAnimating);
     EXPECT_FALSE(stamp->GetComponent<engine::Renderer>()->enabled());
+    EXPECT_EQ(HeadSurface(), before);
+    for (const std::string& e : s.world.errors()) ADD_FAILURE() << e;
+}
+
+// Each move wipes the place of the move before it, and none of them touches the other stamp.
+TEST(StampScene, TheLastStampCanBeMovedTwiceAndLeavesNoTrace) {
+    StampScene s;
+    ASSERT_TRUE(s.ready);
+    const Vector2 a = s.Head({-0.3f, 0.1f}), b = s.Head({0.3f, -0.2f});
+    s.PullOnto("StampButton_2", a);
+    const auto alone = HeadSurface();
+    ASSERT_GT(PressedTexels(alone), 500);
+    s.PullOnto("StampButton_5", b);
+    StampPaint* last = Current();
+    s.world.Drag(b, b + Vector2(0, 150), 0.4f);
+    s.world.Frames(2);
+    const auto up = HeadSurface();
+    const Vector2 high = StampScene::Seen(last);
+
+    // Taken where it lies now, and back down by as much.
+    s.world.Drag(high, high - Vector2(0, 150), 0.4f);
+    s.world.Frames(2);
+    EXPECT_EQ(last->previousBodyPart, "Head");
+    EXPECT_FALSE(last->GetComponent<engine::Renderer>()->enabled());
+    const auto down = HeadSurface();
+    EXPECT_GT(PressedTexels(down), PressedTexels(alone)) << "it is pressed once more";
+    EXPECT_GT(WipedBack(alone, up, down), 0) << "the place of the first move is wiped";
+    EXPECT_EQ(Uncovered(alone, down), 0) << "the other stamp is still there";
+    for (const std::string& e : s.world.errors()) ADD_FAILURE() << e;
+}
+
+// On a bare head a drop that wiped the surface would go unseen; here it has a stamp to lose.
+TEST(StampScene, AStampLetGoInTheAirKeepsTheOneOnTheHead) {
+    StampScene s;
+    ASSERT_TRUE(s.ready);
+    const Vector2 air = StampScene::Air();
+    ASSERT_FALSE(StampScene::OverTheHead(air));
+    s.PullOnto("StampButton_2", s.Head({-0.3f, 0.1f}));
+    StampPaint* onHead = Current();
+    const auto before = HeadSurface();
+    ASSERT_GT(PressedTexels(before), 500);
+    s.world.Drag(s.world.PointOf("StampButton_4"), air, 0.5f);
+    StampPaint* dropped = Current();
+    ASSERT_NE(dropped, onHead);
+    EXPECT_TRUE(dropped->isAnimating);
+    s.world.Seconds(0.8f);
+    EXPECT_FALSE(dropped->isAnimating);
     EXPECT_EQ(HeadSurface(), before);
     for (const std::string& e : s.world.errors()) ADD_FAILURE() << e;
 }
